When a time is only half typed in the date and time dialog and the user clicks the choose button or presses Ctrl+Enter, the dialog closes and silently returns the last complete time. The caller stores a time the user did not enter. The dialog should stay open, say in Bulgarian that the time is incomplete, and return the user to the time field. Complete times are accepted as before.

Both ways of accepting the form end in btnOKClick, which calls done(Accepted) and never looks at dtpTime. The clicked signal of btnOK is connected straight to it, and keyPressEvent calls it for Ctrl+Enter. A QTimeEdit updates its time only when the typed text is complete; while a section is unfinished, it keeps the previous value. Suppose the field shows 10:00:00 and the user types 1 over the hours. The text is then unfinished, because 1 may be the start of 10 to 19, but time() still says 10:00:00. A click on btnOK today accepts the form with 10:00:00, and the user gets no sign that the input was dropped.

The check therefore belongs between the user's action and btnOKClick. hasAcceptableInput() answers the question directly, so I do not need to parse the text myself. Calling interpretText() before accepting is no remedy: with the default correction mode it puts the last valid value back, which is the same silent substitution. btnOKClick is defined in the header and is public, so I leave it as the unconditional acceptance and let the button and the key go through one shared check. In the example above, the click then shows a warning and the form stays open. If the user types 13 instead, the text is complete and 13:00:00 is accepted, both today and afterwards.

Ctrl+Enter needs one more step. When dtpTime has the focus, it receives the key first, and QTimeEdit reacts to Enter by interpreting its text before it passes the event on. By the time the form's keyPressEvent runs, the unfinished text has already been replaced, so a check placed only there would find a valid time and accept it. I give dtpTime a small QTimeEdit subclass that ignores Ctrl+Enter, so that the event reaches the form with the text untouched. Every other key still goes to QTimeEdit. The member keeps its type and its object name, so code that finds the field as a QTimeEdit is unaffected. The test for the key combination moves into one function, because the field and the form must agree on it.

The check applies only when pnlTime is not hidden, since a form that asks for a date alone has no time to complete. The warning takes the focus away from the field, and QTimeEdit probably restores the last complete time at that moment. I therefore word the message so that it asks the user to check the time and confirm again, which is right whether or not the typed digit is still there. Afterwards the focus goes back to dtpTime.

A test should type a single 1 into the hours, then click btnOK, and in a second case press Ctrl+Enter with the focus in dtpTime. Each case should expect the warning and a form that is still open. A complete time should be accepted through both routes without a warning. Because the warning is modal, the test has to close it from a timer.

@@ -12,11 +12,48 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QToolButton>
 
 namespace Internal::DateFormU {
+bool isAcceptKey(const QKeyEvent& event)
+{
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+      && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Leaves Ctrl+Enter to the form with the typed text untouched: QTimeEdit itself would first put the
+// last complete time back in place of a half-typed one, and the form could not tell.
+class TimeEdit : public QTimeEdit {
+public:
+  using QTimeEdit::QTimeEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (isAcceptKey(*event)) {
+      event->ignore();
+    } else {
+      QTimeEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Accepts the form unless its time is half-typed: dtpTime then still holds the last complete time,
+// which is not what the user was entering.
+void acceptForm(TDateForm& form)
+{
+  if (!form.pnlTime->isHidden() && !form.dtpTime->hasAcceptableInput()) {
+    QMessageBox::warning(&form, form.windowTitle(),
+        QStringLiteral("Часът не е въведен докрай. Проверете го и потвърдете отново."));
+    form.dtpTime->setFocus();
+    return;
+  }
+  form.btnOKClick();
+}
+
 // The value is both the starting point and the result. It is written only on acceptance, so after
 // a cancel the caller keeps what it passed in. An empty caption leaves the constructor's title.
 bool runDateForm(TDateForm& form, QDateTime& value, const QString& caption)
@@ -57,7 +94,7 @@
   pnlTime = new QWidget(this);
   pnlTime->setObjectName(QStringLiteral("pnlTime"));
   pnlTime->resize(275, 32);
-  dtpTime = new QTimeEdit(pnlTime);
+  dtpTime = new Internal::DateFormU::TimeEdit(pnlTime);
   dtpTime->setObjectName(QStringLiteral("dtpTime"));
   dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss 'ч.'"));
   dtpTime->setGeometry(4, 4, 267, 24);
@@ -66,7 +103,7 @@
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setText(QStringLiteral("Избор"));
   btnOK->setGeometry(44, 0, 82, 24);
-  connect(btnOK, &QToolButton::clicked, this, &TDateForm::btnOKClick);
+  connect(btnOK, &QToolButton::clicked, this, [this] { Internal::DateFormU::acceptForm(*this); });
   btnCancel = new QToolButton(this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setText(QStringLiteral("Отказ"));
@@ -148,9 +185,8 @@
 {
   // Enter without Ctrl goes on to QDialog, which clicks only a default QPushButton; these are tool
   // buttons, so it does not accept the form.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-      && event->modifiers().testFlag(Qt::ControlModifier)) {
-    btnOKClick();
+  if (Internal::DateFormU::isAcceptKey(*event)) {
+    Internal::DateFormU::acceptForm(*this);
     return;
   }
   QDialog::keyPressEvent(event);
